A simulated weight that is too large for its reply field wraps around in the POS and OKA replies. The scale then reports a small, zero or even negative weight as a normal stable reading, whereas CAS already signals an overload in this case. A POS weight outside the signed 32-bit range, or an OKA weight of more than six digits, should be reported as an overload, with the weight held at the limit of its field. An explicitly set OKA flag must still win. The OKA sum reply, which has no flag, should stay at its largest value instead of wrapping.

The readings keep the weight as a signed 64-bit count, but each protocol sends it in a much narrower field. Today the POS status reply casts the weight to 32 bits, and the OKA weight reply takes the magnitude modulo 1,000,000. Both operations silently discard the high part. What remains looks like a perfectly valid weight, so the driver on the other end has no way to tell that something is wrong.

The state information does not help either. To detect an overload, `PosStateByte` and `OkaFlag` look only at `r.overload`, which is a setting that defaults to false. Whoever sets an oversized weight therefore also has to remember the overload setting, or the simulator plays a scale that cannot exist: one carrying a huge load while it reports a small, stable weight.

Two inputs show the effect, both with the default settings of stable, no overload and no tare. A POS weight of 2147483648 goes out as 00 00 00 80, which a driver reads as -2147483648, and the state byte is 0x01, meaning stable. An OKA weight of 1000000 goes out as six zero digits with flag 0x00, which is exactly the reply of an empty, settled scale.

With the new behaviour, the POS weight of 2147483648 goes out as FF FF FF 7F, which is 2147483647, and the state byte becomes 0x08: overload set and stable cleared. The OKA weight of 1000000 goes out as six nines with flag 0xC0. A driver under test then takes its overload path, which is the reason to simulate such a load in the first place.

I considered holding the weight at the limit without touching the state. That would remove the absurd values, but a stable reading of 999999 would still be a false statement about the load. I also considered the opposite, raising only the overload flag and leaving the wrapped digits in place. In that case a driver that logs the weight next to the flag would still record a meaningless number. Doing both keeps the two parts of a reply consistent with each other.

Another option is to refuse oversized weights when they are set. That does not fit, because one weight serves every protocol and the limits differ: 1000000 is fine for POS and too large for OKA. The limit belongs to the field, so the decision belongs where the field is written. For the same reason I use two small predicates, `PosOverload` and `OkaOverload`, and do not turn on `overload` in the readings, which would leak one protocol's limit into the others.

For OKA the test has to use the magnitude, since the reply carries no sign. A weight of -1000000 is just as unrepresentable as 1000000, and both now give nines and the overload flag. For POS the range is the signed one, so -2147483648 still fits and only lower values are held at that minimum. Both comparisons accept the limit itself: 2147483647 and 999999 are sent as they are and do not raise an overload on their own.

An explicitly set `okaFlag` is documented as a value that replaces the computed one, and people probably use it to provoke odd combinations. It therefore keeps its place as the first check in `OkaFlag`. With an oversized weight and an explicit flag, the digits are nines and the flag is whatever was asked for. The at-zero bit in the POS state byte also keeps its own rule, because an explicit zero flag is a separate request.

The holding of digits goes into `PutDigits` itself, since it knows how many places it fills. Both OKA replies then drop their own modulo constants, which had to agree by hand with the digit count passed beside them. `MaxForDigits` derives the limit from that count, and `OkaOverload` uses the same function, so the flag and the nines cannot disagree about where the field ends.

The sum reply needs a little more care. It adds the two magnitudes and multiplies by ten, and for very large readings that multiplication already wraps in 64 bits before any limit is applied. Holding each magnitude at 9999999 first avoids this. It cannot change a result that fits, because a magnitude that large already gives a shifted sum far above seven digits. Weight 1250, tare 50 and digit 3 still give 13003, while weight 1000000 without a tare and with digit 0 gives 9999999, where today it gives 0. This reply has no flag, so the largest value is the clearest signal available.

I leave the POS tare cut to 16 bits. The overload bit speaks about the load on the platform, and a tare too large for its field is a different condition that this bit would misdescribe. How the sum combines weight and tare also stays as it is, since only its overflow is in question here. The functions keep their signatures, so the responders that build their status replies from one reading need no change. They will see different bytes only for weights or sums that do not fit.

Tests should pin the boundaries on both sides. For POS, that means 2147483647 and 2147483648, as well as -2147483648 and the value below it, checking the four weight bytes and the state byte together. For OKA, it means 999999, 1000000 and -1000000, plus one oversized weight with an explicit flag to show that the flag wins. For the sum, weight 999999 with digit 9 should give 9999999 by exact fit and weight 1000000 should give the same by holding. A minimum 64-bit weight is worth one case too, as it exercises the early limit before the multiplication. If any existing test relies on the wrapped digits, it has to be checked, though such an expectation is improbable.

@@ -2,11 +2,15 @@
  * Builds the byte replies of the simulated POS, CAS and OKA scales from one Readings snapshot. POS
  * data is framed by ACK, STX and a length byte and closed by an XOR check; CAS frames carry a
  * state, a sign, a right-aligned six-character weight field and a two-character unit under a BCC;
- * OKA replies are fixed-size zero-filled blocks holding decimal digits one per byte.
+ * OKA replies are fixed-size zero-filled blocks holding decimal digits one per byte. A weight that
+ * its field cannot hold is reported as an overload, unless the state is set explicitly: CAS fills
+ * the field with its overload pattern, POS and OKA hold the weight at the limit of the field.
  */
 #include "simulator/responders/frames.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace Scalesim {
 namespace {
@@ -16,7 +20,34 @@
   return value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
 }
 
+// The weight field of a POS status is a signed 32-bit count.
+constexpr std::int64_t kPosWeightMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kPosWeightMax = std::numeric_limits<std::int32_t>::max();
+
+// Places of the OKA weight, and of the OKA weight + tare including its tenths digit.
+constexpr std::size_t kOkaWeightDigits = 6;
+constexpr std::size_t kOkaSumDigits = 7;
+
+// The largest value that fits in `count` decimal digits: 999999 for six.
+constexpr std::uint64_t MaxForDigits(std::size_t count) {
+  std::uint64_t power = 1;
+  for (std::size_t i = 0; i < count; ++i) power *= 10;
+  return power - 1;
+}
+
+// A weight outside the POS field overloads the scale just as the overload setting does.
+bool PosOverload(const Readings& r) {
+  return r.overload || r.weight < kPosWeightMin || r.weight > kPosWeightMax;
+}
+
+// The same for OKA, where the field holds the magnitude: -1000000 fits no better than 1000000.
+bool OkaOverload(const Readings& r) {
+  return r.overload || Magnitude(r.weight) > MaxForDigits(kOkaWeightDigits);
+}
+
 void PutDigits(Bytes& bytes, std::size_t offset, std::size_t count, std::uint64_t value) {
+  // A value too large for the places goes out as all nines instead of losing its high digits.
+  value = std::min(value, MaxForDigits(count));
   for (std::size_t i = 0; i < count; ++i) {
     // Digit values 0..9, not ASCII, least significant first: 1250 in six places is 0,5,2,1,0,0.
     bytes[offset + i] = static_cast<std::uint8_t>(value % 10);
@@ -44,17 +75,21 @@
 std::uint8_t PosStateByte(const Readings& r) {
   const bool atZero = r.zeroFlag ? *r.zeroFlag : r.weight == 0;
   std::uint8_t state = 0;
-  if (r.stable && !r.overload) state |= 0x01;
+  const bool overload = PosOverload(r);
+  if (r.stable && !overload) state |= 0x01;
   if (atZero) state |= 0x02;
   if (r.tare != 0) state |= 0x04;
-  if (r.overload) state |= 0x08;
+  if (overload) state |= 0x08;
   return state;
 }
 
 Bytes PosStatusReply(const Readings& r, bool badCheck) {
+  // A weight outside the field is held at its limit: 2147483648 goes out as 2147483647, that is
+  // FF FF FF 7F, and PosStateByte reports the overload.
+  const std::int64_t held = std::clamp(r.weight, kPosWeightMin, kPosWeightMax);
   // Through uint64 the low 32 bits keep two's complement, so -5 goes out little-endian as FB FF FF
   // FF; the tare is cut to 16 bits.
-  const auto weight = static_cast<std::uint32_t>(static_cast<std::uint64_t>(r.weight));
+  const auto weight = static_cast<std::uint32_t>(static_cast<std::uint64_t>(held));
   const auto tare = static_cast<std::uint16_t>(static_cast<std::uint64_t>(r.tare));
   Bytes data{':', 0x00, PosStateByte(r), r.posState2};
   for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(weight >> (8 * i)));
@@ -112,14 +147,15 @@
 
 std::uint8_t OkaFlag(const Readings& r) {
   if (r.okaFlag) return *r.okaFlag;
-  if (r.overload) return 0xC0;
+  if (OkaOverload(r)) return 0xC0;
   return r.stable ? 0x00 : 0x40;
 }
 
 Bytes OkaWeightReply(const Readings& r) {
   Bytes reply(24, 0x00);
-  // Only the low six digits of the magnitude fit, and no sign is sent.
-  PutDigits(reply, 0, 6, Magnitude(r.weight) % 1'000'000);
+  // No sign is sent. A magnitude above 999999 goes out as six nines, and OkaFlag reports the
+  // overload unless the flag is set explicitly.
+  PutDigits(reply, 0, kOkaWeightDigits, Magnitude(r.weight));
   reply[11] = OkaFlag(r);
   return reply;
 }
@@ -127,9 +163,13 @@
 Bytes OkaSumReply(const Readings& r) {
   Bytes reply(18, 0x00);
   // Magnitudes shifted one digit with the tenths appended: weight 1250, tare 50, digit 3 give
-  // 13003.
-  const std::uint64_t sum = (Magnitude(r.weight) + Magnitude(r.tare)) * 10 + r.okaSumDigit % 10;
-  PutDigits(reply, 0, 7, sum % 10'000'000);
+  // 13003. Each magnitude is held at the largest sum first, so that the shift cannot wrap around.
+  constexpr std::uint64_t largest = MaxForDigits(kOkaSumDigits);
+  const std::uint64_t weight = std::min(Magnitude(r.weight), largest);
+  const std::uint64_t tare = std::min(Magnitude(r.tare), largest);
+  const std::uint64_t sum = (weight + tare) * 10 + r.okaSumDigit % 10;
+  // This reply has no flag: a sum too large for the seven places shows as seven nines.
+  PutDigits(reply, 0, kOkaSumDigits, sum);
   return reply;
 }
 
